The writing methods in MarkdownDocumentWriter mix two jobs: working out what a parsed node says, and putting it into the document. The test for a checked task box is spelled out twice, and heading detection, list start numbers, image fallback text, image scaling and table row collection sit in the middle of cursor code. This makes the methods long, and the two checkbox tests could drift apart. Please separate those readings from the writing and keep a single definition of a checked box. The rendered documents and the public interface must stay exactly as they are.

The writer's methods do two different kinds of work in the same bodies. One kind answers a question about the input: which level a heading has, where a numbered list starts, whether a task box is ticked, how large a picture is shown, which cells a table holds. The other kind moves cursor_ and inserts formatted content. The first kind depends on nothing in the writer, yet it takes up a good part of inlineNode, list and table.

The clearest symptom is the checkbox. inlineNode compares the "checked" attribute with "true" to choose between the ticked and the empty box character, and list makes the same comparison to set task. The two must agree, because both describe the same input element, but nothing ties them together. If one of them began to accept another value, a box would look different depending on which path writes it.

The other readings occur once each, so the argument for moving them is simplicity and not duplication. In table, fifteen lines of nested loops, with their comments, run before the first decision about the document. In inlineNode, the picture branch computes a pixel ratio, two lengths and a scale between addResource and insertImage. A reader who wants to know what is written has to skip over that arithmetic first.

I put these readings into small functions in the unnamed namespace that already holds the layout constants. Private member functions would also work, but they would need declarations in the class, and none of these functions uses any member. A free function shows that directly: it takes a node or an image and returns a value, and it cannot move the cursor or change the quote depth by accident.

That criterion also limits what moves. Anything that needs charFormat, cursor_ or doc_ stays in its method. The private Inline struct stays there as well, since a free function could not name it. So table still chooses bold for header cells and still sets the cell background; it only stops collecting the rows itself.

Heading detection needs some care. The present condition accepts any two-character tag made of "h" and a digit, so "h0" is a heading with level 0, and that 0 is passed to headingSize. A helper that returned a plain int with 0 for "not a heading" would silently send "h0" to a different branch. I return std::optional<int> instead, and the condition in block tests whether a value is present. For "h2" both forms give level 2. For "hr" both say that it is no heading, because "r" is not a digit.

The parser's own tree names headings h1 to h6, so "h0" probably never arrives from real notes. I still keep it, because block accepts any MdNode and a refactor is the wrong moment to narrow what it accepts. Leaving out the optional would save very little and would turn an equivalent rewrite into one that needs an excuse.

For numbered lists, the start attribute goes through toInt, and the ok flag decides whether the result is used. With start "7" the numbering begins at 7. With a missing attribute or the value "x" it begins at 1. A start of "0" converts successfully, so it must give 0 and must not be mistaken for a failed conversion. The helper therefore keeps the ok flag and does not test the number itself. A bulleted list never looks at the attribute today, and I keep that by calling the helper only when ordered is true.

The picture branch splits into two questions. The first is which text replaces a null image: the alt attribute in brackets if it is present, otherwise the src in brackets. The test is hasAttr and not emptiness, so an image with an empty alt still gives "[]" and does not fall back to its src. The second question is the displayed size, which the new function answers as a complete QTextImageFormat that includes the resource name.

An 800 × 300 image with a device pixel ratio of 1 shows that the size is unchanged. The candidates for the scale are 1, 420 / 300 = 1.4 and 640 / 800 = 0.8, so the minimum is 0.8 and the image is shown at 640 × 240, both now and afterwards. A 100 × 50 image keeps a scale of 1, because the first candidate prevents enlargement. The addResource call stays in inlineNode ahead of the insertion, so the document already has the picture when the image is inserted.

For tables, the rows are currently pairs of a bool and a vector of strings, and the fill loop reads them as first and second. Once the collection leaves the method, those names would say even less at the point of use, so I give the row a small struct with header and cells. The column count travels with the rows, because it is computed in the same pass. A three-cell header with a two-cell body row still gives three columns, and the inner loop still runs over each row's own cells, so the last body cell stays empty. The early return still applies when there are no rows or no columns.

Some repetition I leave alone. The br and input branches both insert text and return, but they are one-line actions, and a shared helper would only hide them. The jump to the root frame's last cursor position after a table changes cursor_, so it belongs to the writing side and falls outside this separation.

Nothing changes for the rest of the program. The preview calls block and paragraph on the writer, and the UI test builds one from PreviewStyle::fromTheme; the signatures they use are not touched. The standard facilities are already at hand as well, since list holds its task state in a std::optional. The comments that explain a rule, such as the exact "true" or the fallback to 1, move with the code they describe, so they do not stay behind in methods that no longer contain that rule.

The tests should pin down the resulting document and not the helpers, which are local to this file. Useful cases are a list with start "0" next to one with a non-numeric start, a ticked and an unticked box both as a direct child of an li and inside a paragraph, and an image whose alt is present but empty. A table with rows of unequal length, an 800 × 300 inline image and an "h0" node complete the set. Each of these should give the same document before and after the change, which is the only promise this work makes.

@@ -41,6 +41,84 @@
 // Inline images are scaled down to fit inside 640 × 420 logical pixels and are never scaled up.
 constexpr double kInlineImageMaxHeight = 420;
 constexpr double kInlineImageMaxWidth = 640;
+
+// The helpers below only read parsed nodes and loaded images: they touch neither the document nor
+// the writer's state.
+
+// A two-character tag of "h" plus a digit is a heading, for example "h2" gives level 2. "h0" counts
+// as well, so a node that is no heading gives an empty optional instead of 0.
+std::optional<int> headingLevel(const MdNode &node)
+{
+    if (node.tag.size() != 2 || node.tag[0] != QLatin1Char('h') || !node.tag[1].isDigit())
+        return std::nullopt;
+    return node.tag[1].digitValue();
+}
+
+// A task box counts as checked only when the attribute is exactly "true".
+bool isChecked(const MdNode &input)
+{
+    return input.attr(QStringLiteral("checked")) == QLatin1String("true");
+}
+
+// A missing or non-numeric start attribute makes numbering begin at 1.
+int firstNumber(const MdNode &list)
+{
+    bool ok = false;
+    const int start = list.attr(QStringLiteral("start")).toInt(&ok);
+    return ok ? start : 1;
+}
+
+// An empty alt attribute still counts as present and gives "[]".
+QString imageFallbackText(const MdNode &img)
+{
+    const QString alt = img.hasAttr(QStringLiteral("alt")) ? img.attr(QStringLiteral("alt"))
+                                                           : img.attr(QStringLiteral("src"));
+    return QLatin1Char('[') + alt + QLatin1Char(']');
+}
+
+// The size is taken in logical pixels. Example: an 800 × 300 image gives a scale of min(1, 1.4,
+// 0.8) = 0.8 and is shown at 640 × 240.
+QTextImageFormat inlineImageFormat(const QImage &image, const QUrl &name)
+{
+    const double dpr = image.devicePixelRatio();
+    const double w = image.width() / dpr, h = image.height() / dpr;
+    const double scale = std::min({1.0, kInlineImageMaxHeight / h, kInlineImageMaxWidth / w});
+    QTextImageFormat f;
+    f.setName(name.toString());
+    f.setWidth(w * scale);
+    f.setHeight(h * scale);
+    return f;
+}
+
+// Each row keeps only its cells' plain text and whether it came from a thead section.
+struct TableRow {
+    bool header = false;
+    std::vector<QString> cells;
+};
+
+// The column count is the longest row's length. With a 3-cell header and a 2-cell body row, the
+// table has 3 columns and the body row's last cell stays empty.
+struct TableText {
+    std::vector<TableRow> rows;
+    size_t columns = 0;
+};
+
+TableText tableText(const MdNode &table)
+{
+    TableText text;
+    for (const MdNode &section : table.children)
+        for (const MdNode &tr : section.children) {
+            if (!tr.is("tr"))
+                continue;
+            TableRow row;
+            row.header = section.is("thead");
+            for (const MdNode &cell : tr.children)
+                row.cells.push_back(cell.textContent());
+            text.columns = std::max(text.columns, row.cells.size());
+            text.rows.push_back(std::move(row));
+        }
+    return text;
+}
 } // namespace
 
 PreviewStyle PreviewStyle::fromTheme()
@@ -145,9 +223,8 @@
         cursor_.insertText(text, f);
         return;
     }
-    // A two-character tag of "h" plus a digit is a heading, for example "h2" gives level 2.
-    if (node.tag.size() == 2 && node.tag[0] == QLatin1Char('h') && node.tag[1].isDigit()) {
-        const int level = node.tag[1].digitValue();
+    if (const std::optional<int> heading = headingLevel(node)) {
+        const int level = *heading;
         // A heading at the very top of the document gets no top margin. Otherwise the margin is
         // 0.9 of its size, for example 20.7 px for level 2.
         QTextBlockFormat f = paragraphFormat(empty_ ? 0 : style_.headingSize(level) * 0.9, 8);
@@ -232,10 +309,7 @@
         cursor_.insertText(QString(QChar::LineSeparator), charFormat(s));
         return;
     } else if (node.is("input")) {
-        // A task box counts as checked only when the attribute is exactly "true"; anything else
-        // shows an empty box.
-        const bool checked = node.attr(QStringLiteral("checked")) == QLatin1String("true");
-        cursor_.insertText(checked ? QStringLiteral("☑ ") : QStringLiteral("☐ "), charFormat(s));
+        cursor_.insertText(isChecked(node) ? QStringLiteral("☑ ") : QStringLiteral("☐ "), charFormat(s));
         return;
     } else if (node.is("img")) {
         // The counter is incremented before use, so each image this writer meets gets its own
@@ -245,22 +319,11 @@
         // A missing callback or a null image falls back to the alt text in brackets, or to the src
         // when there is no alt attribute.
         if (image.isNull()) {
-            const QString alt = node.hasAttr(QStringLiteral("alt")) ? node.attr(QStringLiteral("alt"))
-                                                                    : node.attr(QStringLiteral("src"));
-            cursor_.insertText(QLatin1Char('[') + alt + QLatin1Char(']'), charFormat(s));
+            cursor_.insertText(imageFallbackText(node), charFormat(s));
             return;
         }
         doc_->addResource(QTextDocument::ImageResource, name, image);
-        // The size is taken in logical pixels. Example: an 800 × 300 image gives a scale of min(1,
-        // 1.4, 0.8) = 0.8 and is shown at 640 × 240.
-        const double dpr = image.devicePixelRatio();
-        double w = image.width() / dpr, h = image.height() / dpr;
-        const double scale = std::min({1.0, kInlineImageMaxHeight / h, kInlineImageMaxWidth / w});
-        QTextImageFormat f;
-        f.setName(name.toString());
-        f.setWidth(w * scale);
-        f.setHeight(h * scale);
-        cursor_.insertImage(f);
+        cursor_.insertImage(inlineImageFormat(image, name));
         return;
     }
     inlines(node.children, inner);
@@ -272,13 +335,7 @@
     // Numbered ones write their numbers themselves, in a hanging indent: the document's lists
     // cannot start at another number than 1 here.
     const bool ordered = node.is("ol");
-    int number = 1;
-    if (ordered) {
-        bool ok = false;
-        // A missing or non-numeric start attribute makes numbering begin at 1.
-        const int start = node.attr(QStringLiteral("start")).toInt(&ok);
-        number = ok ? start : 1;
-    }
+    int number = ordered ? firstNumber(node) : 1;
     static const QTextListFormat::Style bullets[] = {QTextListFormat::ListDisc, QTextListFormat::ListCircle,
                                                      QTextListFormat::ListSquare};
     QTextListFormat lf;
@@ -325,7 +382,7 @@
         for (const MdNode &c : li.children) {
             if (c.is("input")) {
                 // The input is consumed as the task state and produces no text of its own.
-                task = c.attr(QStringLiteral("checked")) == QLatin1String("true");
+                task = isChecked(c);
                 continue;
             }
             if (c.is("ul") || c.is("ol")) {
@@ -426,23 +483,9 @@
 
 void MarkdownDocumentWriter::table(const MdNode &node)
 {
-    // Each row keeps only its cells' plain text and whether it came from a thead section.
-    std::vector<std::pair<bool, std::vector<QString>>> rows;
-    size_t columns = 0;
-    for (const MdNode &section : node.children)
-        for (const MdNode &tr : section.children) {
-            if (!tr.is("tr"))
-                continue;
-            std::vector<QString> cells;
-            for (const MdNode &cell : tr.children)
-                cells.push_back(cell.textContent());
-            // The column count is the longest row's length. With a 3-cell header and a 2-cell body
-            // row, the table has 3 columns and the body row's last cell stays empty.
-            columns = std::max(columns, cells.size());
-            rows.emplace_back(section.is("thead"), std::move(cells));
-        }
+    const TableText text = tableText(node);
     // A table with no rows or no cells writes nothing and leaves the writer's state unchanged.
-    if (rows.empty() || columns == 0)
+    if (text.rows.empty() || text.columns == 0)
         return;
     if (empty_) {
         newBlock(paragraphFormat(0, 0));
@@ -457,18 +500,18 @@
     tf.setLeftMargin(quoteDepth_ * kQuoteIndent);
     // Header cells get bold text on the highest container background; every cell's text uses the
     // current quote colour.
-    QTextTable *t = cursor_.insertTable(int(rows.size()), int(columns), tf);
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].second.size(); ++c) {
+    QTextTable *t = cursor_.insertTable(int(text.rows.size()), int(text.columns), tf);
+    for (size_t r = 0; r < text.rows.size(); ++r)
+        for (size_t c = 0; c < text.rows[r].cells.size(); ++c) {
             QTextTableCell cell = t->cellAt(int(r), int(c));
             Inline s;
-            s.bold = rows[r].first;
-            if (rows[r].first) {
+            s.bold = text.rows[r].header;
+            if (text.rows[r].header) {
                 QTextTableCellFormat cf = cell.format().toTableCellFormat();
                 cf.setBackground(style_.colors.surfaceContainerHighest);
                 cell.setFormat(cf);
             }
-            cell.firstCursorPosition().insertText(rows[r].second[c], charFormat(s));
+            cell.firstCursorPosition().insertText(text.rows[r].cells[c], charFormat(s));
         }
     // As with a code frame, the cursor jumps past the table to the root frame's end, and empty_
     // lets the next block take the block waiting there.
